When a vexo run cannot be started, or its end cannot be collected, the robustness tests still record it as exit status 0, so a save that never happened can count as a success. If a fork failed, the hang guard and the FIFO case's cleanup may also send SIGKILL to every process the user is allowed to signal. Such a run must come back without an exit status and with a failure text that names the cause, and only children that the tests really started may be killed. Runs that start and end normally must be reported as today.

The trouble is in how `VexoProcess::wait()` treats its process calls. It sets `int status = 0`, loops while `waitpid(pid_, &status, WNOHANG)` returns 0, and then decodes `status`. The loop also ends when `waitpid` returns -1, and in that case nothing has been written to `status`. The initial 0 then goes through `WIFEXITED`, which is true for 0, and `outcome.status` becomes 0. A run about which nothing is known is therefore reported exactly like a successful save.

The constructor has the matching gap. It stores the result of `fork()` in `pid_` and handles only the child's branch, so a failed fork leaves `pid_` at -1 and nobody notices. For `waitpid`, a pid of -1 means any child of the caller. If there is no other child, the call fails with `ECHILD` and the run gets status 0, as above. If there is another child, `wait()` can collect that one and take its exit status for its own.

Two saves that run at the same time show how bad this is. Suppose the first fork fails and the second succeeds. The first `wait()` polls with -1, reaps the second process and returns its status 0. The second `wait()` then finds no child, `waitpid` returns -1, and the untouched 0 is decoded again. Both outcomes say status 0, although only one save ever ran.

The guard makes it worse. If some other child is still alive, polling with -1 keeps returning 0 until the deadline passes, and then `kill(pid_, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call addresses every process the user may signal. The FIFO case has the same weakness without any waiting: its `after` step calls `kill(reader, SIGKILL)` whatever `fork()` returned. A machine short of processes is exactly where a fork fails, so a developer's session could be lost because of it.

The outcome needs a way to say that nothing is known. I add a `problem` text to `Outcome`, which is empty for ordinary runs, and let `status` stay at its default of -1 when it is set. Any test that compares the status with 0, 1 or 2 then fails by itself. `describe()` puts the text first, so the report gives the cause instead of a bare -1. The name also fits the project, because `runGltfValidator` already hands back a `problem` that tells why the validator could not be run.

A smaller fix would be to start `status` at some value that does not decode as a normal exit. That would stop the false success, but it would depend on how wait statuses are encoded, and the report would not say what went wrong. Throwing from the constructor is another option. However, with two runs in flight, an exception from the second would leave the first one unreaped, whereas returning an `Outcome` keeps every caller on its usual path.

The error number has to be saved at the right moment. Between the constructor and `wait()`, other calls may change `errno`, so the constructor keeps it in `startError_` directly after the fork. `wait()` then returns early when `pid_` is negative, before any polling, killing or reading. The early return also skips the stderr file, because the child would have created it and there was no child. For a failed `waitpid` I still read that file, since the process did exist and its messages may help.

Interruption is the one `waitpid` failure that should not be reported. The blocking call after the guard's `SIGKILL` can return -1 with `EINTR` if a signal handler runs in the test process, although the child can still be collected. A small helper, `waitChild`, repeats the call in that case, and both the runner and the FIFO cleanup use it. Any other error goes back to the caller with `errno` intact. The helper checks only for -1 and `EINTR`, so the 0 that means "still running" passes through unchanged.

For the FIFO reader I report a failed fork with an `EXPECT_GE` and let the case continue, which is how the failed `mkfifo` just above is treated. The expectation also runs in the forked child, where `reader` is 0, so it holds there and prints nothing. Without a reader the save may block when it opens the FIFO, and the run guard ends that. The cleanup then kills and reaps only when `reader` is greater than 0, while the check that the FIFO is still a FIFO runs in either case.

Here are the values for a run that has already been collected. Today a second `wait()` gets -1 from `waitpid`, decodes the initial 0 and returns `status` 0 with no signal and no hang. With the new code, `ended` is -1 and differs from `pid_`, so `status` remains -1 and `problem` reads "waitpid failed: No child processes" on Linux. A fork refused with `EAGAIN` gives "fork failed: Resource temporarily unavailable" and also status -1, where today it can give 0.

That second `wait()` is also the best thing to pin down in a test. Making `fork()` fail on purpose would need a process limit, which does not bind root and would affect the test process itself. Waiting twice reaches the failed `waitpid` every time with no special setup. The test saves from a folder, expects status 2 and an empty `problem` from the first call, and then expects status -1, no hang and a "waitpid failed" text from the second.

Ordinary runs keep their results. When `waitpid` returns `pid_`, a normal exit still fills in `status`, a signal still fills in `signal`, and a kill made by the guard still counts only as a hang. Joining these checks with `else` is safe because a process that exited was not also ended by a signal. The fork failure branches stay without an automatic test, so they deserve a careful reading in review.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,18 +46,30 @@
   rlim_t addressSpace = RLIM_INFINITY;
 };
 
+// waitpid, called again when a signal interrupts it; any other failure returns -1 with errno set.
+pid_t waitChild(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // The end of one run; status stays -1 when the process did not exit normally, as when it was
-// killed after a hang.
+// killed after a hang, and when it could not be started or collected.
 struct Outcome {
   int status = -1;  // exit status, when it exited
   int signal = 0;   // the signal that ended it, if any
   bool hung = false;
+  // Why nothing is known about the run's end: the call that failed and its error. Empty otherwise.
+  std::string problem;
   std::vector<std::string> errLines;
 
   // Each stderr line is cut to 300 characters so that a binary or very long message keeps the
   // failure report readable.
   std::string describe() const {
     std::string text = hung ? "hung; " : signal ? "killed by signal " + std::to_string(signal) + "; " : "";
+    if (!problem.empty()) text = problem + "; " + text;
     text += "status " + std::to_string(status) + "; stderr:";
     for (const std::string& line : errLines) text += "\n  " + line.substr(0, 300);
     return text;
@@ -78,6 +92,8 @@
     // The process starts here, and wait() must be called later to reap it; two objects made before
     // either wait() run at the same time.
     pid_ = fork();
+    // Kept for wait() to report, since errno may have changed by then.
+    if (pid_ < 0) startError_ = errno;
     if (pid_ == 0) {
       const rlimit fileSize{limits.fileSize, limits.fileSize}, memory{limits.addressSpace, limits.addressSpace};
       // Stderr goes to a capture file in this object's own TempDir and stdout is discarded, so
@@ -98,23 +114,36 @@
   // is read only after the process has ended.
   Outcome wait() {
     Outcome outcome;
+    // The -1 of a failed fork must reach neither waitpid, which takes it for any child, nor kill,
+    // which takes it for every process this user may signal.
+    if (pid_ < 0) {
+      outcome.problem = std::string("fork failed: ") + std::strerror(startError_);
+      return outcome;
+    }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + kRunGuard;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = waitChild(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         outcome.hung = true;
         // SIGKILL cannot be caught, and the blocking waitpid that follows reaps the child so no
         // zombie is left.
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        ended = waitChild(pid_, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    // A kill made by the guard itself counts as a hang and not as a signal, so describe() shows
-    // "hung" alone.
-    if (WIFSIGNALED(status) && !outcome.hung) outcome.signal = WTERMSIG(status);
+    if (ended != pid_) {
+      // waitpid left `status` at its initial 0, which would read as a successful exit.
+      outcome.problem = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !outcome.hung) {
+      // A kill made by the guard itself counts as a hang and not as a signal, so describe() shows
+      // "hung" alone.
+      outcome.signal = WTERMSIG(status);
+    }
     std::istringstream err(readFile(errPath_));
     for (std::string line; std::getline(err, line);) outcome.errLines.push_back(line);
     return outcome;
@@ -126,6 +155,7 @@
   TempDir capture_;
   std::string errPath_;
   pid_t pid_ = -1;
+  int startError_ = 0;  // errno of a failed fork
 };
 
 // Starts one run and blocks until it ends or the guard kills it.
@@ -437,6 +467,9 @@
        EXPECT_EQ(mkfifo(p.destination.c_str(), 0644), 0);
        // A reader drains the FIFO, as a consumer of the save would.
        const pid_t reader = fork();
+       // A failed fork is reported but does not stop the case either; the run guard ends a save
+       // that waits for the missing reader.
+       EXPECT_GE(reader, 0) << "cannot fork a reader: " << std::strerror(errno);
        // The reader is a child of the test process; open() blocks it until some writer opens the
        // FIFO.
        if (reader == 0) {
@@ -452,9 +485,12 @@
        // has already finished.
        p.after = [path = p.destination, reader] {
          EXPECT_TRUE(isType(path, S_IFIFO)) << "the FIFO was replaced";
-         // A reader still waiting was never written to.
-         kill(reader, SIGKILL);
-         waitpid(reader, nullptr, 0);
+         // A reader still waiting was never written to. Without a reader there is nothing to end,
+         // and kill(-1) would reach every process this user may signal.
+         if (reader > 0) {
+           kill(reader, SIGKILL);
+           waitChild(reader, nullptr, 0);
+         }
        };
        return p;
      }},
@@ -521,6 +557,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Robustness, HostileDestination, ::testing::ValuesIn(kDestinationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The runner itself: a run it knows nothing about must not pass for a successful save.
+
+TEST(VexoProcessWait, ARunThatCannotBeCollectedHasNoStatus) {
+  TempDir dir;
+  VexoProcess process({"save", dir.path(), dir.file("out.glb")});
+  // A folder given as the scene ends the run with status 2.
+  const Outcome collected = process.wait();
+  EXPECT_EQ(collected.status, 2) << collected.describe();
+  EXPECT_EQ(collected.problem, "");
+  // The process is reaped by now, so this waitpid fails.
+  const Outcome again = process.wait();
+  EXPECT_EQ(again.status, -1) << again.describe();
+  EXPECT_FALSE(again.hung) << again.describe();
+  EXPECT_NE(again.describe().find("waitpid failed: "), std::string::npos) << again.describe();
+}
 
 // Conditions around the save.
 
